The download handler tests never have two downloads running side by side, and none fetches a file while other devices in the sync should be passed over. A mix-up of files, targets or statuses between downloads would go unnoticed, and so would bytes taken from the wrong device.

Please add coverage for two simultaneous downloads. Both should be seen waiting before either gets an answer, and each should then finish with its own file and numbers. Also cover a successful download from one device while an offline device and a mobile device also hold the file. The existing checks must stay as strict as they are.

The handler is built for several downloads at a time. Its header says that each download runs on a thread of its own, finds a device that holds the file and fetches it straight to the target path, and that the handler keeps its downloads in a map by id. The value of that design is that downloads do not disturb each other, so this is what I want the tests to pin down, together with the choice of the right device when several hold the file.

The first obstacle is in `FakePeer`. Its `Run` loop receives a request, counts it, and then calls `answer_` straight away. If `answer_` returns false the peer stays silent, and otherwise the reply goes out at once. There is no middle way, in which the peer has been asked, has not answered yet, but will answer when the test says so.

That middle way is what a test of two simultaneous downloads needs. Take two files of 20000 and 30000 bytes with a peer that answers immediately. The first download may be finished before the second `Startup` returns, and the test would then pass without the two ever overlapping. With a silent peer they do overlap, but neither can finish, so nothing can be said about the bytes.

I therefore give the `FakePeer` constructor a third parameter, `hold`, with the default false, and a `Release` method. The flag behind them is an atomic `released_`, initialised to `!hold`. For a peer built as today, such as `FakePeer(Host(2), answer)`, `released_` is true from the start and the new wait finds its condition already met. For a held peer it is false until the test calls `Release`.

One alternative is to block inside the answer function of the single test that needs it. That works until an assertion fails early: the destructor of `FakePeer` joins the thread, and a blocked answer function that knows nothing of `stop_` would hang the join. Inside `Run`, the wait can look at `stop_` as well, so the destructor stays quick. For that reason the option belongs to the peer.

The wait sits after `requests_.fetch_add(1)` and before `answer_` is called. A test can then see `requests()` become 1 and know that a query has arrived while its answer is still held back. I use `test::WaitUntil` with a bound of 30000 ms and a step of 1 ms, since the file already uses that helper. If the bound runs out, or the peer is being stopped, the loop continues without sending anything, which is what the silent case does already.

The peer has a single thread, so while it holds the first request, the second one stays queued in the router socket. During the hold the count is therefore 1 and not 2, even though both downloads are searching. The test must wait for the first request only. After `Release` the loop handles both, and the count has to be 2 once both downloads are done.

With that in place, the first new test writes `/one.txt` with 20000 bytes of `a` and `/two.txt` with 30000 bytes of `b`, and starts both downloads against a held peer. Both must report `DOWNLOAD_STATE_WAITING`. After the release each must reach `DOWNLOAD_STATE_DONE` with its own total, 20000 or 30000, with 0 bytes left and with its own content at its own target. If the handler swapped the two targets, the letters and the lengths would both show it.

Each target gets a parent folder of its own. Otherwise two download threads would create the same folder at the same moment, and the test would also depend on how that collision is handled, which is a separate question. The same test then shuts the first download down and checks that its id is unknown afterwards, while the second still reports `DOWNLOAD_STATE_DONE` with a total of 30000. This follows from the header, where `Shutdown` stops and forgets one download.

The second test is about devices. Device 2 is offline, device 3 is online with type 4, which the present tests treat as a mobile device that is not asked, and device 4 is an ordinary online one. All three peers would claim a file of 20000 bytes if they were asked. The trees hold different letters, `o`, `m` and `d`, so content from the wrong tree cannot pass for the right one even though the lengths agree. The expected request counts are 0, 0 and 1, and the one query must name `test::Uuid(4)` as the remote tree.

For this the transfer server has to serve more than one remote tree. I add a small fixture helper, `ServeTree`, which creates a folder for device n and registers `test::Uuid(n)` with `agent_`, in the same form as the fixture's other trees. I prefer a separate helper to having `AddRemote` register a tree every time, because the failure cases need no served tree, and device 2 probably has one from `SetUp` already.

Two more helpers keep the tests short. `FileOf` builds the answer of a peer that holds a regular file of a given length, which the three devices share. `ReadFile` returns a file's bytes. The existing fetch test does that reading inline with an `ifstream` and a `stringstream`, so I let it call `ReadFile` too. It still compares the whole content and still prints the size on a mismatch, so the check is as strict as before.

I leave out a mix in which one online device reports an error while another has the file. Which answer decides there depends on how the handler gathers its responses, and that still has to be checked before a test can fix it. The device test rests only on the per-device rules about who is asked, and these do not depend on the order of answers.

Some comments need care. The constructor explains that the thread starts in its body because `Run` uses members declared after `thread_`, and `released_` joins that group. The destructor explains why the join is short, and this now has to cover a held answer as well. The introduction at the top of the file should mention both the held peer and the extra trees, because a reader looks there first to learn how the pieces fit together.

@@ -4,7 +4,9 @@
  * transfer server, started in SetUp, sends the bytes. AddRemote joins the two by writing the
  * device, its ports, its address and its tree into the database that the handler reads. Tests with
  * a peer build it first, because AddRemote needs its port, then call Startup and read the outcome
- * from QueryStatus.
+ * from QueryStatus. A peer built with hold keeps its answers back until Release, so that a test can
+ * look at downloads that are still in their search. Device 2's tree is served from SetUp on; a test
+ * that fetches from another device calls ServeTree for it.
  */
 #include "core/transfer/download_handler.h"
 
@@ -48,21 +50,25 @@
   using Answer = std::function<bool(const MsgFindFileRequest&, MsgStat* stat, err_t* error)>;
 
   // Listens on host, one of the loopback addresses (each device needs an address of its own).
-  FakePeer(const std::string& host, Answer answer) : host_(host), answer_(std::move(answer)) {
+  // With hold, requests are received but not answered until Release.
+  FakePeer(const std::string& host, Answer answer, bool hold = false)
+      : host_(host), answer_(std::move(answer)), released_(!hold) {
     // The thread starts in the body and not in the initialiser list, because Run uses ready_,
-    // stop_ and mutex_, which are declared after thread_ and would not exist yet.
+    // stop_, released_ and mutex_, which are declared after thread_ and would not exist yet.
     thread_ = std::thread([this] { Run(); });
     // Waiting here means that port() is valid as soon as the constructor returns.
     EXPECT_TRUE(test::WaitUntil([&] { return ready_.load(); }, 10000, 1));
   }
   ~FakePeer() {
-    // Run looks at stop_ between polls of 50 ms, so the join is short even if no request ever
-    // comes.
+    // Run looks at stop_ between polls of 50 ms and while it holds an answer, so the join is short
+    // even if no request ever comes or Release is never called.
     stop_.store(true);
     thread_.join();
   }
   int port() const { return port_; }
   int requests() const { return requests_.load(); }
+  // Lets a held peer answer, both the request it holds and those that come later.
+  void Release() { released_.store(true); }
   MsgFindFileRequest last_request() {
     MutexAuto lock(&mutex_);
     return last_;
@@ -102,6 +108,12 @@
       }
       MsgStat stat;
       err_t error = ERR_OK;
+      // A held peer waits here with the request already counted; later requests queue in the
+      // socket meanwhile. When the peer is stopped or the bound runs out, nothing is sent.
+      if (!test::WaitUntil([&] { return released_.load() || stop_.load(); }, 30000, 1) ||
+          stop_.load()) {
+        continue;
+      }
       if (!answer_(request.msg(), &stat, &error)) continue;  // stay silent
       // The identity goes back first, with ZMQ_SNDMORE, because the router uses that frame to pick
       // the connection and the reply must follow as part of the same message.
@@ -126,6 +138,7 @@
   std::thread thread_;
   std::atomic<bool> ready_{false};
   std::atomic<bool> stop_{false};
+  std::atomic<bool> released_;  // false while answers are held back
   std::atomic<int> requests_{0};
   Mutex mutex_;
   MsgFindFileRequest last_;  // guarded by mutex_
@@ -177,6 +190,25 @@
     test::ModelTest::TearDown();
   }
   static std::string Host(int n) { return "127.0.0." + std::to_string(n); }
+  // The answer of a peer that holds any path it is asked for as a regular file of this length.
+  static FakePeer::Answer FileOf(int64_t length) {
+    return [length](const MsgFindFileRequest& req, MsgStat* stat, err_t*) {
+      *stat = Stat(req.path(), FT_REG, length);
+      return true;
+    };
+  }
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+  // Has the transfer server serve tree Uuid(n) from a new folder, whose path is returned.
+  std::string ServeTree(int n) {
+    std::string root = Mkdir("remote" + std::to_string(n));
+    agent_.AddTree(test::Uuid(n), 1000 + n, sync_id_, root);
+    return root;
+  }
   // A remote device holding tree Uuid(n) whose route port is route_port.
   void AddRemote(int n, int route_port, bool online, int type = 2) {
     // Device uuids start at 1000 so that they differ from tree uuids: device 2 has Uuid(1002) and
@@ -240,10 +272,8 @@
   // exactly 0.
   EXPECT_EQ(status.total_num_byte, static_cast<int64_t>(content.size()));
   EXPECT_EQ(status.num_byte_to_download, 0);
-  std::ifstream in(target, std::ios::binary);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_TRUE(got.str() == content) << got.str().size();
+  std::string got = ReadFile(target);
+  EXPECT_TRUE(got == content) << got.size();
   // The copy carries the file's modification time, not the time it arrived.
   struct stat written;
   ASSERT_EQ(::stat(target.c_str(), &written), 0);
@@ -258,6 +288,90 @@
   EXPECT_EQ(asked.local_tree_uuid(), test::Uuid(1));
   EXPECT_EQ(asked.remote_tree_uuid(), test::Uuid(2));
   EXPECT_EQ(asked.path(), "/doc.txt");
+}
+
+TEST_F(DownloadHandlerTest, TwoDownloadsAtOnceKeepApart) {
+  // Letter and length both differ, so a swap of the two would show in the status and in the bytes.
+  // The targets have separate folders, so the downloads share nothing but the peer.
+  struct File {
+    std::string path;
+    std::string content;
+    std::string target;
+    int32_t id;
+  } files[] = {
+      {"/one.txt", std::string(20000, 'a'), dir_.Sub("one/one.txt"), -1},
+      {"/two.txt", std::string(30000, 'b'), dir_.Sub("two/two.txt"), -1},
+  };
+  for (const File& file : files) {
+    std::ofstream(remote_root_ + file.path, std::ios::binary) << file.content;
+  }
+  // Held, so that neither download can finish before the other has started.
+  FakePeer peer(
+      Host(2),
+      [&](const MsgFindFileRequest& req, MsgStat* stat, err_t*) {
+        const File& file = req.path() == files[0].path ? files[0] : files[1];
+        *stat = Stat(req.path(), FT_REG, static_cast<int64_t>(file.content.size()));
+        return true;
+      },
+      /*hold=*/true);
+  AddRemote(2, peer.port(), true);
+  for (File& file : files) {
+    ASSERT_EQ(
+        IDownloadHandler::GetInstance()->Startup(sync_id_, file.path, file.target, &file.id),
+        ERR_OK);
+  }
+  // The peer holds the first request and leaves the second in its socket, so the count stops at 1.
+  EXPECT_TRUE(test::WaitUntil([&] { return peer.requests() == 1; }, 10000, 1));
+  DownloadStatus status;
+  for (const File& file : files) {
+    SCOPED_TRACE(file.path);
+    ASSERT_EQ(IDownloadHandler::GetInstance()->QueryStatus(file.id, &status), ERR_OK);
+    EXPECT_EQ(status.status, DOWNLOAD_STATE_WAITING);
+  }
+  peer.Release();
+  for (const File& file : files) {
+    SCOPED_TRACE(file.path);
+    status = WaitDone(file.id);
+    EXPECT_EQ(status.status, DOWNLOAD_STATE_DONE);
+    EXPECT_EQ(status.total_num_byte, static_cast<int64_t>(file.content.size()));
+    EXPECT_EQ(status.num_byte_to_download, 0);
+    std::string got = ReadFile(file.target);
+    EXPECT_TRUE(got == file.content) << got.size();
+  }
+  EXPECT_EQ(peer.requests(), 2);
+  // Forgetting one download leaves the other's entry as it was.
+  EXPECT_EQ(IDownloadHandler::GetInstance()->Shutdown(files[0].id), ERR_OK);
+  EXPECT_EQ(IDownloadHandler::GetInstance()->QueryStatus(files[0].id, &status),
+            ERR_DOWNLOAD_ID_NOENT);
+  ASSERT_EQ(IDownloadHandler::GetInstance()->QueryStatus(files[1].id, &status), ERR_OK);
+  EXPECT_EQ(status.status, DOWNLOAD_STATE_DONE);
+  EXPECT_EQ(status.total_num_byte, 30000);
+}
+
+TEST_F(DownloadHandlerTest, PassesOverOfflineAndMobileDevices) {
+  // Every device has the file at the same length but with a letter of its own, so only the bytes
+  // tell from which tree the copy came.
+  std::string content(20000, 'd');
+  std::ofstream(remote_root_ + "/doc.txt", std::ios::binary) << std::string(20000, 'o');
+  std::ofstream(ServeTree(3) + "/doc.txt", std::ios::binary) << std::string(20000, 'm');
+  std::ofstream(ServeTree(4) + "/doc.txt", std::ios::binary) << content;
+  FakePeer offline(Host(2), FileOf(20000));
+  FakePeer mobile(Host(3), FileOf(20000));
+  FakePeer source(Host(4), FileOf(20000));
+  AddRemote(2, offline.port(), false);
+  AddRemote(3, mobile.port(), true, 4);
+  AddRemote(4, source.port(), true);
+  std::string target = dir_.Sub("preview/doc.txt");
+  int32_t id = -1;
+  ASSERT_EQ(IDownloadHandler::GetInstance()->Startup(sync_id_, "/doc.txt", target, &id), ERR_OK);
+  DownloadStatus status = WaitDone(id);
+  EXPECT_EQ(status.status, DOWNLOAD_STATE_DONE);
+  EXPECT_EQ(offline.requests(), 0);
+  EXPECT_EQ(mobile.requests(), 0);
+  EXPECT_EQ(source.requests(), 1);
+  EXPECT_EQ(source.last_request().remote_tree_uuid(), test::Uuid(4));
+  std::string got = ReadFile(target);
+  EXPECT_TRUE(got == content) << got.size() << " bytes of " << got.substr(0, 1);
 }
 
 TEST_F(DownloadHandlerTest, FailuresBeforeTheTransfer) {
